Several transaction writes count as a change even when nothing changes. Deleting an id or date range that matches no row, saving a transaction exactly as it was, or giving a row the category it already has all mark the budget file as changed, and the category case also renews the row's stamp. An unneeded backup at shutdown then rotates the backup history and can push out a useful copy. Such calls should leave the stored row, its stamp and the changed mark alone, and an unchanged save should begin no undo step. Real changes must behave as before.

The write functions treat the act of running a statement as proof that something has changed. DeleteTransaction, UpdateTransactionCategoryInDB, DeleleTransactionsInDateRange and DeleteAllTransactions all check the connection, open a TUndoStep, call dbConnection.Execute and then set Dirty = true. The row count that Execute returns is ignored in all four.

This matters because Dirty is more than a display flag. The data module takes an automatic backup at shutdown when Dirty is set, and each backup rotates a history that holds three copies by default. A session whose only write was a delete that matched nothing therefore costs one rotation, and the oldest copy may be lost in exchange for a duplicate of the newest one.

UpdateTransactionInDB already follows a better rule in part. When the row no longer exists it returns before touching Dirty. When the row does exist, however, it always posts, so a transaction that is opened and accepted without any alteration is written again, runs inside an EditTransaction step and marks the file. I want the rule it applies to a missing row to cover an unchanged row as well.

The category update has the same problem in a stronger form. Its statement sets stamp=now() for the matching tid whatever category the row holds. Picking the category a row already has is then a real write of a new stamp, although the user sees no difference. The undo step around it probably becomes an entry in the history that appears to do nothing when it is undone.

For the four plain statements I put the shared sequence into one local function, executeAsStep. It returns false when the database is not connected, opens the undo step, executes the statement and reports whether the row count is above zero. The members then set Dirty only on a true answer. The function takes the database and the history as arguments, so the class needs no new declaration.

The callers use an if rather than assigning the result to Dirty. If an earlier edit has already set Dirty and a later delete matches nothing, an assignment would clear the flag and the earlier edit would go without its backup. With the if, a call that changes nothing leaves the flag as it found it, whether that was true or false.

Take DeleteTransaction(999) in a file without a transaction 999. Today the DELETE runs, zero rows go, and Dirty becomes true. With the new lines Execute returns 0, the comparison 0 > 0 is false, and Dirty keeps its value. If row 999 exists, Execute returns 1 and Dirty becomes true as it does now. The range delete and the delete of everything follow the same path, so an empty range or an empty table no longer marks the file.

For the category I let the statement decide, by adding "and catid is not :catid" to its condition. A row 12 with category 5 that is given 5 again matches nothing, so its stamp stays and the count is 0. Given category 7, the same row matches, takes the new category and a new stamp, and the count is 1. Reading the row first and comparing in C++ would cost an extra query for each row, and the main window may call this function for many rows in turn.

The operator is deliberate. A row without a category can hold null, and "catid<>:catid" gives null for such a row, so it would never receive a category at all. SQLite's "is not" treats null as an ordinary distinct value: null against 5 is true and the row is updated. Null against 0 is also true, so that row is still rewritten to 0, exactly as happens today.

UpdateTransactionInDB needs another approach, because FillTransactionDataset fills the row field by field and the write happens in Post. I take the field values before Edit, let the fill run, and compare each field with its earlier value. If none differs, Cancel drops the edit and the function returns. The comparison uses TField::SameValue, which is made for values already converted to the field's type, and SetValue does that conversion. I therefore compare what would be stored rather than what the caller passed in.

The stamp field has to be left out of that comparison. The fill probably sets it to the current time, and then every save would look like a change. Leaving it out is harmless even if the fill does not touch it, because the stamp says when a row was written and not what the transaction contains. When any other field differs, the whole row is posted, including whatever the fill put into the stamp.

The undo step in that function moves to just before Post. Edit and the field assignments only alter the row in memory, so the step does not need to span them, and an unchanged save then begins no step at all. For the other four functions the step still opens before the statement, because only the statement can tell whether anything matches. When nothing matches, the triggers have no row to log, and the history probably drops such an empty step. That behaviour is the same as for an empty delete today, but it is worth confirming.

Errors keep their present meaning. If Execute or Post throws, the exception leaves before Dirty is set, and the step object still ends its step on the way out. UpdateTransactionCategory keeps posting its row in memory before it calls the database function. Only its comment needs correcting, since the database write may now find nothing to do.

A test should clear Dirty and then check each case in both directions: deleting an absent and a present id, an empty and a filled range, and an empty and a filled table. For the category it should check that repeating the same value keeps the stamp, and that a row with null still accepts a category. For a save, it should read a transaction, store it untouched and expect Dirty to stay false and UndoCount to stay the same, then change the notes and expect both to move. One more case should set Dirty first and confirm that a delete which matches nothing does not clear it.

@@ -24,6 +24,42 @@
 
 const QString kMoneyDisplayFormat = QStringLiteral(",0.00;-,0.00; ");
 
+// Runs one statement inside an undo step and tells whether it changed any row; false as well when
+// no file is open. Callers set Dirty only on true: Dirty leads to a backup, and a statement that
+// matched nothing gives no reason for one. They never clear Dirty on false, since an earlier
+// change may have set it.
+bool executeAsStep(TDatabase &database, TUndoHistory &history, TUndoKind kind, const QString &sql,
+    const Tdm::TSqlParams &params = {})
+{
+    if (!database.Connected())
+        return false;
+    const TUndoStep step(history, kind);
+    return database.Execute(sql, params) > 0;
+}
+
+// The values of the active row, in field order.
+TDataSet::Row rowValues(const TDataSet &data)
+{
+    TDataSet::Row values;
+    for (int i = 0; i < data.FieldCount(); ++i)
+        values.push_back(data.Fields(i)->Value());
+    return values;
+}
+
+// Whether the active row differs from the values taken from it before. The stamp is left out: it
+// says when the row was written, not what the transaction is.
+bool rowDiffers(const TDataSet &data, const TDataSet::Row &before)
+{
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const TField *field = data.Fields(i);
+        if (field->FieldName().compare(QLatin1String("stamp"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!field->SameValue(before.at(i), field->Value()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The whole insert, including any undo step, is left to TTransactionInserter.
@@ -38,12 +74,19 @@
         = GetOneForUpdate(QStringLiteral("transactions"), QStringLiteral("tid"), t->Id);
     if (!row || row->IsEmpty())
         return;
-    // The step object lives until return and so spans Edit and Post, which puts the write under
-    // EditTransaction.
-    const TUndoStep step(History, TUndoKind::EditTransaction);
+    const TDataSet::Row before = rowValues(*row);
     row->Edit();
     // false: the category name lookup column is not written into the stored row.
     FillTransactionDataset(t, row.get(), false);
+    // A transaction saved as it was is no change: nothing is posted, no undo step begins and
+    // Dirty stays as it is.
+    if (!rowDiffers(*row, before)) {
+        row->Cancel();
+        return;
+    }
+    // The step object lives until return and so spans Post, which puts the write under
+    // EditTransaction.
+    const TUndoStep step(History, TUndoKind::EditTransaction);
     row->Post();
     // Dirty is set only after a successful Post.
     Dirty = true;
@@ -51,12 +94,11 @@
 
 void Tdm::DeleteTransaction(int tId)
 {
-    if (!CheckConnection())
-        return;
-    const TUndoStep step(History, TUndoKind::DeleteTransaction);
-    // tId is formatted as a number straight into the statement text.
-    dbConnection.Execute(QStringLiteral("DELETE FROM transactions where tid=%1").arg(tId));
-    Dirty = true;
+    // An id that is not in the file deletes nothing and leaves Dirty alone.
+    if (executeAsStep(dbConnection, History, TUndoKind::DeleteTransaction,
+            QStringLiteral("DELETE FROM transactions where tid=:tid"),
+            { { QStringLiteral(":tid"), tId } }))
+        Dirty = true;
 }
 
 void Tdm::UpdateTransactionCategory(int catid)
@@ -75,40 +117,38 @@
     tmTransactions->FieldByName(QStringLiteral("catid"))->SetValue(catid);
     tmTransactions->FieldByName(QStringLiteral("name"))->SetValue(GetCategoryNameById(0, catid));
     tmTransactions->Post();
-    // The in-memory row is posted first, then the same change is written to the database by tid.
+    // The in-memory row is posted first, then the database row with that tid gets the category,
+    // unless it has it already.
     UpdateTransactionCategoryInDB(tid, catid);
 }
 
 void Tdm::UpdateTransactionCategoryInDB(int tId, int catid)
 {
-    if (!CheckConnection())
-        return;
-    const TUndoStep step(History, TUndoKind::SetCategory);
-    dbConnection.Execute(
-        QStringLiteral("UPDATE transactions SET catid=%1, stamp=now() where tid=%2")
-            .arg(catid)
-            .arg(tId));
-    Dirty = true;
+    // A row that has the category already is not matched, so it keeps its stamp. "is not" also
+    // holds for a null catid, where "<>" would pass over a row without a category.
+    if (executeAsStep(dbConnection, History, TUndoKind::SetCategory,
+            QStringLiteral("UPDATE transactions SET catid=:catid, stamp=now() "
+                           "where tid=:tid and catid is not :catid"),
+            { { QStringLiteral(":catid"), catid }, { QStringLiteral(":tid"), tId } }))
+        Dirty = true;
 }
 
 void Tdm::DeleleTransactionsInDateRange(TDateTime d1, TDateTime d2)
 {
-    if (!CheckConnection())
-        return;
-    const TUndoStep step(History, TUndoKind::DeleteRange);
-    // Both d1 and d2 are included, using the half-open bounds from dayRangeParams.
-    dbConnection.Execute(QStringLiteral("DELETE FROM transactions WHERE ") + kDayRangeCondition,
-        dayRangeParams(d1, d2));
-    Dirty = true;
+    // Both d1 and d2 are included, using the half-open bounds from dayRangeParams. A range without
+    // transactions leaves Dirty alone.
+    if (executeAsStep(dbConnection, History, TUndoKind::DeleteRange,
+            QStringLiteral("DELETE FROM transactions WHERE ") + kDayRangeCondition,
+            dayRangeParams(d1, d2)))
+        Dirty = true;
 }
 
 void Tdm::DeleteAllTransactions()
 {
-    if (!CheckConnection())
-        return;
-    const TUndoStep step(History, TUndoKind::DeleteRange);
-    dbConnection.Execute(QStringLiteral("DELETE FROM transactions"));
-    Dirty = true;
+    // A file that holds no transactions is not changed by this.
+    if (executeAsStep(dbConnection, History, TUndoKind::DeleteRange,
+            QStringLiteral("DELETE FROM transactions")))
+        Dirty = true;
 }
 
 bool Tdm::GetTransactionData(int tid, TTransaction *T)
